The browser lookup takes expandable registry strings as they are stored. A value such as %ProgramFiles%\Example\browser.exe is therefore tested as a literal path, which normally does not exist, and a browser installed outside the usual folders is then missing from the list. References to environment variables in expandable registry values should be resolved before the path is tested, and the resolved path should be the one reported. A reference whose variable is unset, empty or not valid UTF-8 should stay as written. Percent signs in other registry string types must keep their literal meaning.

In `find_installed_browser` the registry text is trimmed, stripped of its quotes and stored in `candidate` by a plain copy. Nothing at that point looks at `value->type`, so a `RegistryType::ExpandString` value is handled exactly like a `RegistryType::String` one. The probe hands over the data as stored, so variable references arrive unexpanded. The literal text then goes to `probe.path_kind(*candidate)`, which does not answer `PathKind::File` unless a folder is really named with percent signs.

Suppose the value is an `ExpandString` holding `%APPS%\browser.exe`, and `APPS` is `D:\Apps`. Today `candidate` becomes `%APPS%\browser.exe`, the file test fails, and the search moves on to the folders under `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. A browser in `D:\Apps` is in none of them, so it is not found even though the registry says where it is. With expansion, `candidate` becomes `D:\Apps\browser.exe`, and that path passes the test if the file is there.

I could expand inside `registry_text`, but that function receives only a `RegistryValue` and has no probe, and its tests pin it as a pure conversion. Calling the Windows expansion function directly would bypass `BrowserProbe`, through which the lookup reaches the system so that it can run against a table in tests. `probe.env` already answers the only question expansion needs, so a small local helper over it is enough. The place to call it is where `candidate` is assigned, because the type, the probe and the trimmed text are all at hand there.

Only `ExpandString` is expanded. In the other string types a percent sign is an ordinary character, and a folder may legally contain one, so they keep the plain copy. Expansion runs after trimming, so a value stored as `"%APPS%\browser.exe"` with its quotes loses them first. The text is already known to be non-empty at that point, and it stays so, because a reference is replaced only by a non-empty value.

A reference that cannot be resolved needs a rule. The folder loop already refuses a base that is unset, empty or not UTF-8, so that no path is built from it. The same reasoning holds here: replacing an empty variable in `%APPS%\browser.exe` would give `\browser.exe`, a path on whichever drive is current. I put that check into one helper, `usable_env`, which both the folder loop and the expansion use, and the loop goes on skipping the same three kinds of value. An unresolved reference stays as written, so the file test normally fails and the install folders are tried, as happens today.

Stray percent signs are the subtle part. With `C:\50%\%DIR%\browser.exe` and `DIR` set to `Apps`, the first pair of signs encloses just a backslash, which is not a variable. If both signs were consumed, `DIR` would lose its opening sign and never be resolved. The closing sign of a failed reference therefore has to remain available as the opening sign of the next one. The result is then `C:\50%\Apps\browser.exe`, whereas the present code keeps the text unchanged. A sign without a partner is copied through, and substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Callers gain results without a change to any signature. The window command passes the JSON on, and the Linux opener compares an app path with what `find_installed_browser` returns, so both work with the same resolved path. One outcome does differ: an `ExpandString` whose literal path exists and also names a set variable now yields the expanded path. That is what the type means, so I accept it. The type filter earlier in the loop probably lets `ExpandString` through already, but I should confirm that.

Tests should pin the resolved path for an `ExpandString`, with and without quotes, and the same text as a `String` staying literal. They should also cover an unset, an empty and a non-UTF-8 variable, each falling through to the install folders, and the stray percent sign ahead of a real reference. The fake probe only needs entries in its environment table for these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a fixed list of browsers are installed and reports them as JSON. For each row the
  * registry is asked first, then the usual install folders, and a path is accepted only when the
- * probe says it is a file. All system access goes through the probe passed in.
+ * probe says it is a file. Environment variables named in an expandable registry value are filled
+ * in before that test. All system access goes through the probe passed in.
  */
 #include "shell/browsers.h"
 
@@ -29,6 +30,40 @@
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
+}
+
+// The variable's value, or nothing when it is unset, empty or not UTF-8, as no path can be built
+// from such a value.
+std::optional<std::string> usable_env(BrowserProbe& probe, const char* name) {
+    auto value = probe.env(name);
+    if (!value || value->empty() || !text::is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: the values are not searched again.
+// A reference without a usable value stays as written.
+std::string expand_references(BrowserProbe& probe, std::string_view s) {
+    std::string out;
+    for (;;) {
+        const size_t open = s.find('%');
+        if (open == std::string_view::npos) break;
+        const size_t close = s.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(s.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = usable_env(probe, name.c_str());
+        if (value) {
+            out += s.substr(0, open);
+            out += *value;
+            s.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in `s`, as it may open the next reference: "50%\%DIR%".
+            out += s.substr(0, close);
+            s.remove_prefix(close);
+        }
+    }
+    out += s;
+    return out;
 }
 
 // Adds a separator only when the base lacks one, so "C:\" and "C:" both give a single backslash.
@@ -86,7 +121,10 @@
             const std::string_view trimmed = trim_quotes(text::trim(raw));
             if (trimmed.empty()) continue;
             // Copied because `trimmed` points into `raw`, which ends with this pass of the loop.
-            candidate = std::string(trimmed);
+            // Only an expandable string holds references; elsewhere "%" is a plain character.
+            candidate = value->type == RegistryType::ExpandString
+                            ? expand_references(probe, trimmed)
+                            : std::string(trimmed);
             break;
         }
         if (candidate) break;
@@ -96,9 +134,8 @@
     if (candidate && probe.path_kind(*candidate) == PathKind::File) return candidate;
 
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
-        auto base = probe.env(var);
-        // An unset, empty or non-UTF-8 folder is skipped, so no path is built from it.
-        if (!base || base->empty() || !text::is_valid_utf8(*base)) continue;
+        auto base = usable_env(probe, var);
+        if (!base) continue;
         for (auto relative : row.install_paths) {
             const std::string joined = join_path(*base, relative);
             if (probe.path_kind(joined) == PathKind::File) return joined;
